Opening a settings dialog can silently alter a stored distance. A millimetre field is cut to one decimal as soon as it is filled, so a margin of 12.34 mm becomes 12.3, and pressing OK can save that without the user having touched the field.

Millimetre fields should hold hundredths of a millimetre. A value with hundredths should be shown with them, and users should be able to type and step such values. Values without hundredths should look as they do now, such as 12.0 mm. The fields may become one digit wider so that the longer text fits.

The loss happens in millimetres(). It creates a plain QDoubleSpinBox, calls setDecimals(1), and then calls setValue(value). QDoubleSpinBox rounds whatever it is given to its number of decimals, and that applies to value() as well as to the displayed text. The present comment even states the effect: 12.34 is kept as 12.3. After that call the field has no trace of the hundredths.

That would be harmless in a read-only view, but these fields sit in a settings dialog. The page setup dialog fills RightMargin from m_settings.rightMargin this way, and its OK handling probably reads the number back from the box. If so, a user who opens the dialog to change a font and presses OK also changes the margin from 12.34 to 12.3. Hundredths are quite ordinary in such settings, because a quarter of an inch is 6.35 mm.

The smallest change would be to call setDecimals(2) and stop there. That fixes the stored number, but the stock textFromValue always prints as many digits as the box has decimals, so 12 would appear as "12.00 mm" instead of "12.0 mm". Round distances would then look needlessly precise, and text that is correct today would change. I want the precision of the value and the number of printed digits to be separate things.

Another option is to choose the decimals from the incoming value: two for 12.34 and one for 12.3. I reject it because the precision would then depend on what happened to be stored when the dialog opened. A user could type 6.35 into a field that started at 6.35, but not into one that started at 6. Every millimetre field should accept the same input.

So I derive a small class from QDoubleSpinBox, local to this source file, and override textFromValue. The box holds two decimals, and the text uses the fewest decimals that still represent the value, starting from one. The function still returns a QDoubleSpinBox pointer, so its signature stays as it is. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and a findChild lookup for QDoubleSpinBox still matches it.

To decide how many digits are needed, I round the value to the box's decimals and look for the first shorter form that parses back to the same double. Rounding first matters because stepping adds 0.5 in floating point, and a sum can end up a hair away from the decimal number it stands for. Without that rounding, such a sum could be printed with a superfluous zero. The final string comes from the widget's locale, so the decimal separator stays the user's own. I also strip the group separator unless the box is set to show it, as the stock implementation does.

With 12.34, the present code gives a value of 12.3 and the text "12.3 mm" under a locale with a decimal point. The new code gives a value of 12.34 and the text "12.34 mm", and one step up leads to 12.84 where it leads to 12.8 today. With 12, both versions hold 12 and show "12.0 mm". With 12.3, one decimal already reproduces the number, so the text stays "12.3 mm".

Width needs attention too. QDoubleSpinBox computes its size hint from the texts of its minimum and maximum, and those are usually round numbers. If the maximum is 20, the hint is measured for "20.0 mm", while "12.34 mm" is one digit longer and could be clipped. I therefore override sizeHint to add the width of one digit. This makes each millimetre field slightly wider, which seems a fair price for never hiding the digit that this change is meant to preserve.

The rest of the setup stays: the range, the step of 0.5 and the " mm" suffix, with the value still set last so that a value above the stock limit is not cut down. Two decimals is still a limit, so a stored 12.344 becomes 12.34. I accept that, because a hundredth of a millimetre is finer than anything a printed page is likely to show, and a third decimal would make the fields longer for little gain. The comment about 12.3 has to go, since it would otherwise describe the old behaviour.

A test should build a field with 12.34 and check both value() and the text, then do the same with 12 and 12.3 to pin the short form. It should step the first field up once and expect 12.84, compared with a small tolerance. Text checks should set the C locale or build the expected string from the widget's locale, since the separator varies. A last useful case is to build a page setup dialog with a margin of 12.34, accept it untouched, and expect the same margin back.

@@ -2,7 +2,8 @@
  * Builds the grid kit's settings dialogs. GridSettingsWindow holds the pages on tabs, plus a list
  * of store callbacks that it runs when OK is pressed. GridSettingsForm builds one page as a form
  * layout. Each helper creates a widget on the page, gives it its object name and first value, and
- * adds it as a row.
+ * adds it as a row. A distance field holds hundredths of a millimetre, but shows the second decimal
+ * only when the value needs it.
  */
 #include "platform/grid/GridSettingsForm.h"
 
@@ -14,10 +15,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a distance field holds, and the fewest decimals that it shows.
+constexpr int HeldDecimals = 2;
+constexpr int FewestDecimals = 1;
+
+// Keeps the full precision of a distance without padding round values: 12.34 is shown as "12.34",
+// but 12 as "12.0".
+class MillimetresSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit MillimetresSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = locale().toString(value, 'f', neededDecimals(value));
+        // The stock spin box leaves these out too, unless it is told to show them.
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    QSize sizeHint() const override
+    {
+        // The stock hint measures the limits, which are usually round. Leave room for one more
+        // digit, so that a value with hundredths is not clipped.
+        QSize hint = QDoubleSpinBox::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(u'0');
+        return hint;
+    }
+
+private:
+    int neededDecimals(double value) const
+    {
+        // Rounded first, because a sum made by stepping may be slightly off its decimal number.
+        const double held = QString::number(value, 'f', decimals()).toDouble();
+        int digits = FewestDecimals;
+        while (digits < decimals() && QString::number(held, 'f', digits).toDouble() != held)
+            ++digits;
+        return digits;
+    }
+};
+
+} // namespace
 
 GridSettingsWindow::GridSettingsWindow(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -125,12 +175,12 @@
 QDoubleSpinBox *GridSettingsForm::millimetres(
     const char *name, const QString &label, double value, double minimum, double maximum)
 {
-    auto *box = new QDoubleSpinBox(m_page);
+    auto *box = new MillimetresSpinBox(m_page);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
-    // The decimals and range are set before the value, so 12.34 is kept as 12.3 and a value over
-    // the default limit is not cut down.
-    box->setDecimals(1);
+    // The decimals and range are set before the value, so 12.34 keeps its hundredths and a value
+    // over the default limit is not cut down.
+    box->setDecimals(HeldDecimals);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
